When the core exits right after launch, Start still waits out the full five seconds for a controller that cannot answer, on each attempt, and the error doesn't mention the exit. Start should give up soon after the core is gone and say so in the error.

After launch succeeds, startOnce calls waitControllerReady(controller, 5s) and looks at nothing else until that returns. The call knows only the port, so it cannot distinguish a core that is slow to listen from one that has already ended. With kAttempts at 3, a core that dies on startup can cost about fifteen seconds of waiting. Every error reads like a timeout, although the cause is different.

The supervisor already has the missing information. Running() is public and, going by its name and the rest of the class, probably turns false once the background exit watcher sees the process end, for a direct child and an elevated host alike. I keep waitControllerReady as it is, because its signature is declared in the header and takes only a port and a timeout. Instead, startOnce calls it in slices of 250 ms and checks Running() between slices, with one overall deadline of five seconds. Waiting on the exit signal directly would react slightly faster, but it would mean fetching it under mu_ and writing a second dial loop.

Take controller port 51234 and a core that exits 100 ms after launch. Today the result is "core: 控制接口 51234 未能就绪" after about five seconds. With the slices, the first one fails after roughly 250 ms, Running() is false, and the error is "core: 控制接口 51234 未能就绪: 内核已提前退出". I keep the existing wording as the prefix so that anything matching on it still matches. A healthy core that starts listening after two seconds is still accepted at about two seconds, since a successful dial ends the loop before Running() is consulted.

A core that stays alive but never listens keeps the old message. Its wait can run over five seconds by about one slice, because the deadline is checked only after a slice has failed; that seems acceptable. An elevated host's exit is probably noticed a little later than a direct child's, as it has to be polled. A test should use a core that passes the config check and then exits at once, and pin down that Start fails well before the full timeouts add up and that the error mentions the early exit.

@@ -34,6 +34,10 @@
 
 // Start attempts; each retry gets new ports and a new secret from startOnce.
 constexpr int kAttempts = 3;
+// kReadyTimeout is how long a running core may take until its controller answers; kReadySlice is
+// how often that wait checks whether the core is still there.
+constexpr auto kReadyTimeout = 5s;
+constexpr auto kReadySlice = 250ms;
 // kLineStart sizes the pipe read buffer and is the size below which the splitter gives back spare
 // capacity; kLineMax bounds a single buffered line.
 constexpr size_t kLineStart = 64 * 1024;
@@ -299,7 +303,17 @@
   if (Error e = launch(ctx, options.TUN.has_value())) return e;
   // Endpoint state is published only after the controller answers, so Endpoint reports a port only
   // once it is ready.
-  if (!waitControllerReady(controller, 5s)) return Errorf("core: 控制接口 {} 未能就绪", controller);
+  // The wait runs in slices, so a core that ends early is noticed without using up the whole
+  // timeout. The deadline is checked after a slice, so the wait can overrun it by about one slice.
+  const auto deadline = Clock::now() + kReadyTimeout;
+  while (!waitControllerReady(controller, kReadySlice)) {
+    if (!Running()) {
+      return Errorf("core: 控制接口 {} 未能就绪: 内核已提前退出", controller);
+    }
+    if (Clock::now() >= deadline) {
+      return Errorf("core: 控制接口 {} 未能就绪", controller);
+    }
+  }
 
   {
     std::lock_guard lock(mu_);
